The image decoding tests check a shrunken picture with alpha only for pixels that are fully opaque or fully transparent, and only from a file that is not interlaced. The comparison with smooth scaling has no PNG with an alpha channel. Please cover partly transparent pixels, interlaced files with transparency, and opaque PNGs that carry alpha, so that wrong colours in such avatars or thumbnails are caught.

The second half of the alpha test shrinks a 4 by 2 picture to width 2, and every pixel in it has alpha 255 or 0. The opaque red pixel beside a transparent blue one has to come out as 255,0,0, and the area that is transparent throughout has to come out black. Both checks would still pass if the decoder treated any nonzero alpha as full weight. The rule in the comment, that a colour counts by its alpha, is therefore tested only at its two extremes. The picture is also encoded just once, through `encode`, so the test never reads an interlaced file with transparency. The decoder probably assembles the rows of such a file differently before scaling them.

I widen the picture to 6 by 2 and decode it at width 3, so each output pixel still covers exactly two columns and both rows. The first two areas keep their pixels and their exact expectations. The third area pairs opaque red with blue at alpha 85, which is a third of 255. Weighted by alpha, red is 255 * 255 / 340, about 191, and blue is 255 * 85 / 340, about 64. A decoder that ignored partial alpha would give about 127 for both, and one that left the colours multiplied by alpha would give a blue of about 42. The new expectation of 191,0,64 tells all of these apart. I allow 4 units on that pixel, because an intermediate rounding error can grow when the sum is divided by an alpha below 255, and how the decoder rounds is not something this test should fix. The tolerance is still far smaller than the gap to either wrong result.

The same picture goes through two files, the one from `encode` and an interlaced one from `png_of`. `png_of` takes its rows as RGBA8888, so the ARGB32 picture is converted first. That conversion only reorders the channels, so the colour stored under a transparent pixel survives and can still expose a decoder that lets it leak into the result.

The comparison with Qt's smooth scaling has a related gap: its `files` hold a plain PNG, an interlaced PNG and a BMP, all made from a picture with three bytes a pixel. I add the same picture as RGBA8888, plain and interlaced. At alpha 255 every pixel has equal weight, so the weighted mean is the ordinary mean and the existing reference and limits should apply unchanged: 2 units when shrunk to 320, 500 or 64, and no difference at 1000. This exercises the alpha handling on detailed content and at ratios that are not whole numbers, which the tiny picture cannot do.

I considered comparing partly transparent noise with Qt's scaling as well. Its rounding on low alpha would need a looser limit, so a small picture whose answer can be worked out by hand is the clearer check. The decoder needs no change, because the documented mean over the covered area and the existing alpha checks already imply these results.

@@ -231,20 +231,35 @@
     EXPECT_EQ(decoded->rgb.size(), 6u);
     EXPECT_EQ(rgb_at(*decoded, 0, 0), (std::array<int, 3>{20, 40, 60}));
 
-    // Made smaller, a colour counts by its alpha: a transparent pixel lends its area none, and an area that is
-    // transparent throughout comes out black.
-    QImage halves(4, 2, QImage::Format_ARGB32);
+    // Made smaller, a colour counts by its alpha: a transparent pixel lends its area none, an area that is
+    // transparent throughout comes out black, and a pixel of a third of the alpha counts a third as much.
+    QImage pairs(6, 2, QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y) {
-        halves.setPixel(0, y, qRgba(255, 0, 0, 255));
-        halves.setPixel(1, y, qRgba(0, 0, 255, 0));
-        halves.setPixel(2, y, qRgba(0, 255, 0, 0));
-        halves.setPixel(3, y, qRgba(255, 255, 255, 0));
-    }
-    auto smaller = galvony::decode_image_rgb(encode(halves, "PNG"), 2);
-    ASSERT_TRUE(smaller) << smaller.error().text();
-    ASSERT_EQ(smaller->height, 1u);
-    EXPECT_EQ(rgb_at(*smaller, 0, 0), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(rgb_at(*smaller, 1, 0), (std::array<int, 3>{0, 0, 0}));
+        pairs.setPixel(0, y, qRgba(255, 0, 0, 255));
+        pairs.setPixel(1, y, qRgba(0, 0, 255, 0));
+        pairs.setPixel(2, y, qRgba(0, 255, 0, 0));
+        pairs.setPixel(3, y, qRgba(255, 255, 255, 0));
+        pairs.setPixel(4, y, qRgba(255, 0, 0, 255));
+        pairs.setPixel(5, y, qRgba(0, 0, 255, 85));
+    }
+    const std::pair<const char*, std::string> pair_files[] = {
+        {"png", encode(pairs, "PNG")},
+        {"interlaced png", png_of(pairs.convertToFormat(QImage::Format_RGBA8888), true)},
+    };
+    for (const auto& [what, bytes] : pair_files) {
+        SCOPED_TRACE(what);
+        auto smaller = galvony::decode_image_rgb(bytes, 3);
+        ASSERT_TRUE(smaller) << smaller.error().text();
+        ASSERT_EQ(smaller->width, 3u);
+        ASSERT_EQ(smaller->height, 1u);
+        EXPECT_EQ(rgb_at(*smaller, 0, 0), (std::array<int, 3>{255, 0, 0}));
+        EXPECT_EQ(rgb_at(*smaller, 1, 0), (std::array<int, 3>{0, 0, 0}));
+        // Dividing by the alpha may enlarge a rounding; an unweighted mean would be some 60 units off.
+        const std::array<int, 3> blended = rgb_at(*smaller, 2, 0);
+        EXPECT_NEAR(blended[0], 191, 4);
+        EXPECT_NEAR(blended[1], 0, 4);
+        EXPECT_NEAR(blended[2], 64, 4);
+    }
 }
 
 // A picture made at least twice smaller comes out as Qt's smooth scaling of the whole picture made it, within
@@ -263,8 +278,11 @@
             row[3 * x + 2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
         }
     }
+    // Opaque throughout, an alpha channel changes nothing.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGBA8888);
     const std::pair<const char*, std::string> files[] = {
-        {"png", png_of(picture, false)}, {"interlaced png", png_of(picture, true)}, {"bmp", encode(picture, "BMP")}};
+        {"png", png_of(picture, false)}, {"interlaced png", png_of(picture, true)}, {"bmp", encode(picture, "BMP")},
+        {"png with alpha", png_of(opaque, false)}, {"interlaced png with alpha", png_of(opaque, true)}};
     for (const auto& [what, bytes] : files) {
         for (const int wanted : {320, 500, 64, 1000}) {
             SCOPED_TRACE(std::string(what) + " at " + std::to_string(wanted));
